The save tests claim that a saved PDF appears whole or not at all, but they do not check this closely enough. Where a save replaces a file or uses a very long name, the size is compared with the document's, so wrong bytes of the right length would pass. The file-size-limit test tries just half the document's length. Please compare saved content with the document byte for byte. Also cover a limit one byte short, with and without an old file at the target, and a limit of exactly the document's length, which must succeed.

SavePdf promises that the file appears whole or not at all. That promise has two halves: a successful save holds exactly the document's buffer, and a failed one leaves what was there before. The present assertions touch both halves but pin neither down tightly, so I want to sharpen them without changing anything about how saving works.

The first weakness is in the success checks. After replacing a file, the test compares `written.size()` with `document.Buffer().Length()` and then looks at the first eight bytes, which must be `%PDF-1.4`. The test for long names compares only the size. In the test that saves under a name with an umlaut, the assertions right after the save are that SavePdf returned true and that the folder has one entry, and neither of them looks at the content.

An example shows what slips through. Suppose the buffer is 2000 bytes long and the saved file also has 2000 bytes, but one byte at offset 1500 is wrong. The size comparison gives 2000 against 2000 and passes, and the comparison of the first eight bytes passes too. With a full comparison the assertion fails and says that both sides hold 2000 bytes and first differ at byte 1500.

The simplest way to get there would be an `EXPECT_EQ` between the file's content and a string made from the buffer. I do not want that, because a mismatch would make the test framework print two binary files, compressed image data included, into the test log. A helper that returns a `::testing::AssertionResult` can state the two lengths and the first differing offset, which is what someone needs to tell a truncated file from a corrupted one. I call it `HoldsDocument`, so that the assertion reads naturally at each place that uses it.

`HoldsDocument` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncation: if the file holds 1000 bytes that match the start of a 2000-byte buffer, the reported offset is 1000 and nothing is read past either end. The algorithm needs `<algorithm>`, so that include comes with it.

Full equality implies equal size, so `HoldsDocument` can take the place of the two size comparisons without loosening anything. The check for the `%PDF-1.4` header in the replacement test stays, because it compares the file with a fixed text rather than with the buffer, and `written` is still needed for it. In the umlaut test the path is a wide string, so I convert it with `vellumet::ToPath` before reading the file back.

The second weakness is in the file-size-limit test. It sets the limit to `document.Buffer().Length() / 2` and tries just that value. Half the length is far from the interesting boundary. A writer that treated a short write as success when only the last byte was missing would be wrong in exactly the way the promise forbids, and a limit one byte below the length is the closest way to provoke it.

For a document of 2000 bytes, the present test runs with a limit of 1000 and expects the child to exit with 0. With the new cases, the limits 1000 and 1999 must both make the save fail with exit status 0 and leave the folder empty. A limit of 2000 must let the save through with exit status 1, and the file must then match the buffer.

The case with the exact length keeps the other two honest. If only failures were tested, an implementation that gave up whenever any limit was set would satisfy them. RLIMIT_FSIZE is the largest size that a file may reach, so a file of exactly that size is allowed, and the header of SavePdf names as a failure a file that cannot be written completely. Here it can be, so success is the right expectation.

There is also a combination that deserves its own case: a limit that is too small while an older file already stands at the target. SavePdf is documented to leave an existing file untouched when it fails, and a limit hit in the middle of writing is where an implementation that wrote straight into the target would destroy it. The case puts the text `previous` in the file, saves with a limit one byte short, and expects that text to be still there with no second entry in the folder.

Three tests now need the same child process, so its code moves into a fixture helper, `SaveUnderLimit`, which takes the path, the document and the limit. The fork has to stay. A lowered hard limit cannot in general be raised again by an unprivileged process, and applying it to the test process itself would affect whatever runs afterwards. The helper sets SIGXFSZ back to SIG_DFL in the child, applies the limit, saves, and leaves with `_exit`, just as the present test does.

The exit codes keep their meaning: 0 means that the save failed and SIGXFSZ has a handler, 1 means that it saved, and 2 means that it failed while the signal was ignored or at its default. The helper also keeps the assertion that the child exited by itself, with the signal number in the message, and returns -1 when a signal ended it. That value matches none of the expected codes, so the calling test fails as well. I considered an enum for these codes, but three small numbers with a comment on the helper and a hint in the failure messages are enough.

The new limit cases do not call SavePdf in the parent before forking. The old file is created with a plain `std::ofstream`, and each save under a limit happens in its own child. That keeps the cases independent of the signal setup that SavePdf performs for a process, because every child starts from the default disposition and must reach a handler through its own save.

In the test with two limits I check the folder inside the loop, after each child. If the count came only at the end, a leftover would not say which limit caused it. The message for the exit status names the limit and the document's length for the same reason, since the length depends on how well the images compress and is not a fixed number that a reader would know.

All of this rests on what SavePdf and the document already promise, so these checks should pass with the program as it stands. The one expectation worth watching on a first run is the save at the exact length. It would fail if the temporary file ever grew beyond the buffer, for instance through padding or preallocation, and that would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,46 @@
 
     size_t EntriesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+
+    // Whether the file at `path` holds the document's buffer byte for byte. A failure tells the
+    // lengths and the first difference instead of printing two binary files.
+    static ::testing::AssertionResult HoldsDocument(const fs::path& path, const PDF& document) {
+        const MemoryStream& buffer = document.Buffer();
+        const std::string expected(reinterpret_cast<const char*>(buffer.Data()),
+                                   static_cast<size_t>(buffer.Length()));
+        const std::string written = ReadFile(path);
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << written.size() << " bytes, the document "
+               << expected.size() << "; they first differ at byte "
+               << (difference.first - written.begin());
+    }
+
+    // Saves `document` to `path` in a child process whose files may not grow beyond `limit` bytes.
+    // Returns the child's exit status: 0 when the save failed and SIGXFSZ has a handler, 1 when it
+    // saved, 2 when it failed with SIGXFSZ ignored or at its default; -1 when a signal ended it.
+    static int SaveUnderLimit(const std::wstring& path, const PDF& document, int32_t limit) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_DFL);
+            const auto bytes = static_cast<rlim_t>(limit);
+            rlimit fileSize{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            const bool saved = SavePdf(path, document);
+            struct sigaction after {};
+            sigaction(SIGXFSZ, nullptr, &after);
+            // A handler, not SIG_IGN, so that programs started later get the default back.
+            _exit(saved ? 1 : (after.sa_handler == SIG_IGN || after.sa_handler == SIG_DFL) ? 2 : 0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const vellumet_test::TempFolder temp_{"vellumet-save-"};
@@ -74,6 +115,7 @@
     const std::wstring path = PathOf("deck \u00fcber.pdf");
     ASSERT_TRUE(SavePdf(path, document));
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left beside the result";
+    EXPECT_TRUE(HoldsDocument(vellumet::ToPath(path), document));
 
     const std::string native = vellumet::ToNative(path);
     std::string output;
@@ -104,7 +146,7 @@
     BuildTwoPages(document);
     ASSERT_TRUE(SavePdf(vellumet::FromPath(target), document));
     const std::string written = ReadFile(target);
-    EXPECT_EQ(written.size(), static_cast<size_t>(document.Buffer().Length()));
+    EXPECT_TRUE(HoldsDocument(target, document));
     EXPECT_EQ(written.compare(0, 8, "%PDF-1.4"), 0);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -148,8 +190,7 @@
         ASSERT_EQ(base.size(), 251u);
         const std::wstring path = vellumet::FromPath(folder_ / (base + ".pdf"));
         EXPECT_TRUE(SavePdf(path, document));
-        EXPECT_EQ(ReadFile(folder_ / (base + ".pdf")).size(),
-                  static_cast<size_t>(document.Buffer().Length()));
+        EXPECT_TRUE(HoldsDocument(folder_ / (base + ".pdf"), document));
     }
     EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file is left beside the results";
 }
@@ -159,22 +200,32 @@
 TEST_F(SavePdfTest, AFileSizeLimitFailsTheSaveAndLeavesNothing) {
     PDF document;
     BuildTwoPages(document);
-    const auto limit = static_cast<rlim_t>(document.Buffer().Length() / 2);
-    const std::wstring path = PathOf("limited.pdf");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const bool saved = SavePdf(path, document);
-        struct sigaction after {};
-        sigaction(SIGXFSZ, nullptr, &after);
-        // A handler, not SIG_IGN, so that programs started later get the default back.
-        _exit(saved ? 1 : (after.sa_handler == SIG_IGN || after.sa_handler == SIG_DFL) ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: saved, 2: SIGXFSZ ignored";
-    EXPECT_EQ(EntriesInFolder(), 0u) << "no temporary file is left behind";
-}
+    const int32_t length = document.Buffer().Length();
+    for (const int32_t limit : {length / 2, length - 1}) {
+        EXPECT_EQ(SaveUnderLimit(PathOf("limited.pdf"), document, limit), 0)
+            << "1: saved, 2: SIGXFSZ ignored; limit " << limit << " of " << length << " bytes";
+        EXPECT_EQ(EntriesInFolder(), 0u) << "no temporary file is left behind";
+    }
+}
+
+// The same failure while replacing a file, with only the last byte missing: the old file stays.
+TEST_F(SavePdfTest, AFileSizeLimitLeavesTheOldFileUntouched) {
+    std::ofstream(folder_ / "limited.pdf") << "previous";
+    PDF document;
+    BuildTwoPages(document);
+    const int32_t limit = document.Buffer().Length() - 1;
+    EXPECT_EQ(SaveUnderLimit(PathOf("limited.pdf"), document, limit), 0)
+        << "1: saved, 2: SIGXFSZ ignored";
+    EXPECT_EQ(ReadFile(folder_ / "limited.pdf"), "previous");
+    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left beside the old file";
+}
+
+// A limit of exactly the document's length leaves room for all of it.
+TEST_F(SavePdfTest, AFileSizeLimitOfTheWholeLengthIsEnough) {
+    PDF document;
+    BuildTwoPages(document);
+    const int32_t limit = document.Buffer().Length();
+    EXPECT_EQ(SaveUnderLimit(PathOf("limited.pdf"), document, limit), 1) << "0 or 2: not saved";
+    EXPECT_TRUE(HoldsDocument(folder_ / "limited.pdf", document));
+    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left beside the saved file";
+}
